The process page's tests leave several answers to the termination alert unproven. No test presses Force Quit on the ordinary alert, force quits a live or frozen process from the inspector, or shows that a cancelled alert leaves a child process or a process group running. Nor does one show that a new request replaces a waiting alert. These answers decide whether a user's process lives or dies, so please cover them on real child processes. The group test should also wait until all three of its sleeps exist, because today one child can satisfy that wait.

The alert stands between a click and a signal, so each answer to it deserves a check on a real process. The present lines confirm "End Task" for the child that ignores SIGTERM and for the process group. They also press "Force Quit (SIGKILL)" for an entry whose start time is moved back, where the expected result is that no signal goes out. That leaves a forced quit from the inspector unproven in the case where it should work.

Cancelling is covered just as thinly. The test that inspects its own process sends Escape to the alert and then waits for `page.alert()` to become null. That shows the alert closing, but it says nothing about the store. The group test goes straight from reading the alert's text to pressing "End Task", so it never shows that the shell and its sleeps survive a change of mind.

While reading the group test I also find a wait that is weaker than it looks. It compares the size of the `pgrep` output with `3 * 2`, and that size is a number of bytes, not of children. If the first sleep has pid 48213, the output is "48213" and a newline, which is 6 bytes, so the condition already holds with one child. The inspector may then be opened too early, and `ASSERT_EQ(children.size(), 3u)` can fail for a reason that has nothing to do with the page.

I fix that by parsing the output into pids and comparing their count with 3. For the same 6 bytes the new condition sees one pid and keeps waiting, and it passes once three pids are printed. Raising the byte limit would only move the guess, because the number of digits in a pid varies. The small function that parses the pids, `childrenOf`, also makes the wait read as what it means.

For the forced path I want both routes in one test: the End button answered with "Force Quit", and the Force button answered with "Force Quit (SIGKILL)". They differ only in the button clicked and the text pressed, so a loop with a `SCOPED_TRACE` keeps them together and still names the route that fails. Each round gets its own `ProcessPage`. With a shared page, the green toast of the first round would satisfy the wait of the second one at once.

The decisive check there is `endingSignal(child)` against SIGKILL. A plain sleep dies from either signal, so checking merely that it ends would miss the mistake that matters. If "Force Quit" on the ordinary alert sent SIGTERM, the helper would return 15 where 9 is expected, and the test would fail. After that I wait for the green accent and check that the toast offers no further force quit.

The inspector should close once its process is gone. I publish a fresh sample first and then wait for `inspector()` to become null. The page header says that the inspector is present while the store has an inspected process of the list, so a list without the child is the documented reason for it to close. This way I don't rely on the termination itself pruning the list, which it probably does as well.

A frozen process is worth a case of its own, because a stopped process keeps SIGTERM pending until it is continued, while SIGKILL takes effect at once. The test waits for state T and for the store to list the pid as frozen before it opens the forced alert. I make no claim about the journal's record after such an ending. What the store does with it still has to be checked, and a guess doesn't belong in an expectation.

The cancel test needs something to observe even though no outcome arrives. I watch the child for half a second, the same span that the test with the older start time already uses, and then check that the store has no banner. One alert is cancelled by its button and the other by Escape, so both ways out are exercised. Finally the End button is clicked again and confirmed, which must give SIGTERM; this rules out that the first cancel left the page unable to ask again.

In the group test I cancel first and confirm second, on the same shell. The shell is watched for the half second, and then each of the three sleeps must be running or sleeping according to `isAwake`. The existing check after "End Task" stays as it is, including the open question of which signal ends the shell. A separate group test for cancelling would only repeat the setup of the shell and its sleeps.

The header of `ProcessesView` promises that a new request replaces a waiting one, and a mistake there would be nasty, since the answer could reach the wrong process. I use two sleeps and make the first request an ordinary one and the second a forced one. The two alerts then have different titles, "Terminate process?" and "Force quit process?", so I can tell which one is open. The second child must end by SIGKILL, the first must stay alive, and no alert may be left open afterwards.

In that test I copy both entries before the first request, because `entry()` publishes a new process list on every call. I don't want a list update between the two alerts to be part of what is tested. I also wait for the second title instead of reading it at once, so the test doesn't depend on whether the old alert disappears immediately.

Several tests now answer an alert by a button's text, and dereferencing `page.alert()` when nothing has opened would crash the whole test program. A helper, `answer`, returns false both for a missing alert and for a missing button, so an `ASSERT_TRUE` around it covers the two cases. I use it for the child that ignores SIGTERM and for the entry with the older start time as well. The latter dereferences the alert without a check at present.

Two existing tests gain one expectation each. When the amber toast offers the force quit, the child must still be awake, because the offer makes sense only for a process that outlived the request. After Escape on the test program's own alert, the store must have no banner. The opening comment also has to say how a cancelled alert is judged, since waiting for an outcome, which it describes now, can't work there.

@@ -4,6 +4,8 @@
  * on an ending button first opens an alert; only the button pressed there sends the request, whose
  * outcome comes back as a banner in the store and a toast on the page. Outcomes arrive later, so
  * the tests wait for them, and they publish a new sample before reading labels that depend on it.
+ * A cancelled alert has no outcome to wait for; there the tests watch the process for half a
+ * second and then check that the store has no banner.
  */
 #include "app/Design/Theme.hpp"
 #include "app/Views/Processes/InspectorActions.hpp"
@@ -20,6 +22,8 @@
 #include <cmath>
 #include <csignal>
 #include <fmt/format.h>
+#include <sstream>
+#include <vector>
 
 namespace orvantis {
 namespace {
@@ -44,6 +48,37 @@
     if (!waitUntil([&] { return page.view->inspector() && page.view->inspector()->entry().pid == pid; }))
         return nullptr;
     return page.view->inspector();
+}
+
+// The pids of a process's direct children. They are parsed and not judged by the length of the
+// output, since a pid may have any number of digits.
+std::vector<std::int32_t> childrenOf(pid_t parent)
+{
+    std::istringstream output(test::runForOutput({"/usr/bin/pgrep", "-P", std::to_string(parent)}));
+    std::vector<std::int32_t> pids;
+    for (std::int32_t pid = 0; output >> pid;)
+        pids.push_back(pid);
+    return pids;
+}
+
+// Presses the named button of the open alert; false when no alert is open or it has no such button.
+bool answer(ProcessPage& page, const QString& button)
+{
+    QMessageBox* box = page.alert();
+    return box && press(*box, button);
+}
+
+// Cancels the open alert by its button and waits until it is gone.
+bool cancelAlert(ProcessPage& page)
+{
+    return answer(page, "Cancel") && waitUntil([&] { return page.alert() == nullptr; });
+}
+
+// Watches the child for half a second, in which a signal sent by mistake would end it; true when it
+// is still there afterwards.
+bool staysAlive(ChildProcess& child)
+{
+    return endingSignal(child, 500ms) == -1;
 }
 
 // Publishes a fresh sample and lets the page take it.
@@ -119,6 +154,45 @@
               fmt::format("Terminated sleep (PID {}).", pid));
 }
 
+TEST(ProcessInspectorActions, ForceQuitKillsFromTheOrdinaryAndTheForcedAlert)
+{
+    for (const bool forced : {false, true}) {
+        SCOPED_TRACE(forced ? "force button" : "end button");
+        // A page for each round, as the toast of the first would satisfy the wait of the second.
+        ProcessPage page;
+        ChildProcess child = ChildProcess::spawn({"/bin/sleep", "300"});
+        ProcessInspectorView* inspector = open(page, child.pid());
+        ASSERT_NE(inspector, nullptr);
+        ProcessPageButton* button = forced ? inspector->actions()->forceButton() : inspector->actions()->endButton();
+        button->click();
+        ASSERT_TRUE(answer(page, forced ? "Force Quit (SIGKILL)" : "Force Quit"));
+        // A sleep would end by SIGTERM too, so the signal itself has to be compared.
+        EXPECT_EQ(endingSignal(child), SIGKILL);
+        ASSERT_TRUE(waitUntil([&] { return page.view->toast() && page.view->toast()->accent() == Theme::liveGreen(); }));
+        EXPECT_FALSE(page.view->toast()->forceButton()->isVisibleTo(page.view->toast()));
+        sample(page);
+        EXPECT_TRUE(waitUntil([&] { return page.view->inspector() == nullptr; }));
+    }
+}
+
+TEST(ProcessInspectorActions, AFrozenProcessEndsByForceQuit)
+{
+    ProcessPage page;
+    ChildProcess child = ChildProcess::spawn({"/bin/sleep", "300"});
+    ProcessInspectorView* inspector = open(page, child.pid());
+    ASSERT_NE(inspector, nullptr);
+    inspector->actions()->freezeButton()->click();
+    ASSERT_TRUE(test::waitForState(child.pid(), "T"));
+    ASSERT_TRUE(waitUntil([&] { return page.store->frozenByOrvantisPIDs().contains(child.pid()); }));
+
+    inspector->actions()->forceButton()->click();
+    ASSERT_TRUE(answer(page, "Force Quit (SIGKILL)"));
+    // A stopped process keeps SIGTERM pending until it is resumed, but SIGKILL ends it as it is.
+    EXPECT_EQ(endingSignal(child), SIGKILL);
+    sample(page);
+    EXPECT_TRUE(waitUntil([&] { return page.view->inspector() == nullptr; }));
+}
+
 TEST(ProcessInspectorActions, AProcessIgnoringTermIsOfferedAForceQuitFromTheToast)
 {
     ProcessPage page;
@@ -140,11 +214,12 @@
     ProcessInspectorView* inspector = open(page, child.pid());
     ASSERT_NE(inspector, nullptr);
     inspector->actions()->endButton()->click();
-    ASSERT_NE(page.alert(), nullptr);
-    ASSERT_TRUE(press(*page.alert(), "End Task"));
+    ASSERT_TRUE(answer(page, "End Task"));
     // isVisibleTo() asks whether the button is shown within its toast, whatever the state of the
     // window around them.
     ASSERT_TRUE(waitUntil([&] { return page.view->toast() && page.view->toast()->forceButton()->isVisibleTo(page.view->toast()); }));
+    // The offer only makes sense for a process that outlived the first request.
+    EXPECT_TRUE(test::isAwake(test::processState(child.pid())));
     EXPECT_EQ(page.view->toast()->accent(), Theme::warningAmber());
     EXPECT_EQ(page.view->toast()->forceButton()->text(), "Force Quit (SIGKILL)");
 
@@ -165,9 +240,7 @@
     // The shell starts three sleeps in the background, and its wait keeps it alive as their
     // parent.
     ChildProcess shell = ChildProcess::spawn({"/bin/dash", "-c", "sleep 300 & sleep 300 & sleep 300 & wait"});
-    ASSERT_TRUE(waitUntil([&] {
-        return test::runForOutput({"/usr/bin/pgrep", "-P", std::to_string(shell.pid())}).size() >= 3 * 2;
-    }));
+    ASSERT_TRUE(waitUntil([&] { return childrenOf(shell.pid()).size() == 3; }));
     page.store->setProcessDisplayMode(ProcessDisplayMode::tree);
     ProcessInspectorView* inspector = open(page, shell.pid());
     ASSERT_NE(inspector, nullptr);
@@ -196,7 +269,15 @@
     EXPECT_EQ(box->text(), "Terminate entire process group?");
     EXPECT_EQ(box->informativeText().toStdString(),
               fmt::format("Are you sure you want to terminate dash (PID {}) along with 3 child processes?", shell.pid()));
-    ASSERT_TRUE(press(*box, "End Task"));
+    // Cancelled first: neither the shell nor any of its children may get a signal.
+    ASSERT_TRUE(cancelAlert(page));
+    EXPECT_TRUE(staysAlive(shell));
+    for (std::int32_t pid : children)
+        EXPECT_TRUE(test::isAwake(test::processState(pid))) << pid;
+    EXPECT_FALSE(page.store->terminationBanner().has_value());
+
+    page.view->inspector()->actions()->groupButton()->click();
+    ASSERT_TRUE(answer(page, "End Task"));
     // Minus one stands for a process that has not ended within the wait. Which signal ended the
     // shell is left open; that it ended is what counts.
     EXPECT_NE(endingSignal(shell), -1);
@@ -227,6 +308,57 @@
     // The alert must be cancelled and not confirmed, since its target is the running test.
     QTest::keyClick(page.alert(), Qt::Key_Escape);
     EXPECT_TRUE(waitUntil([&] { return page.alert() == nullptr; }));
+    // Nothing was requested, so the store has no outcome to show.
+    EXPECT_FALSE(page.store->terminationBanner().has_value());
+}
+
+TEST(ProcessInspectorActions, ACancelledAlertLeavesTheProcessRunning)
+{
+    ProcessPage page;
+    ChildProcess child = ChildProcess::spawn({"/bin/sleep", "300"});
+    ProcessInspectorView* inspector = open(page, child.pid());
+    ASSERT_NE(inspector, nullptr);
+
+    // The ordinary alert is cancelled by its button and the forced one by the Escape key.
+    inspector->actions()->endButton()->click();
+    ASSERT_TRUE(cancelAlert(page));
+    EXPECT_TRUE(staysAlive(child));
+    EXPECT_FALSE(page.store->terminationBanner().has_value());
+    inspector->actions()->forceButton()->click();
+    ASSERT_NE(page.alert(), nullptr);
+    QTest::keyClick(page.alert(), Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return page.alert() == nullptr; }));
+    EXPECT_TRUE(staysAlive(child));
+    EXPECT_FALSE(page.store->terminationBanner().has_value());
+
+    // Cancelling settles only the alert that was open: the same button asks again and can be
+    // confirmed.
+    ASSERT_EQ(page.view->inspector(), inspector);
+    inspector->actions()->endButton()->click();
+    ASSERT_TRUE(answer(page, "End Task"));
+    EXPECT_EQ(endingSignal(child), SIGTERM);
+}
+
+TEST(ProcessInspectorActions, ANewRequestReplacesTheWaitingAlert)
+{
+    ProcessPage page;
+    ChildProcess first = ChildProcess::spawn({"/bin/sleep", "300"});
+    ChildProcess second = ChildProcess::spawn({"/bin/sleep", "300"});
+    // Both entries are read before any alert opens, as entry() publishes a new process list.
+    const ProcessEntry firstEntry = page.entry(first.pid());
+    const ProcessEntry secondEntry = page.entry(second.pid());
+
+    // One ordinary and one forced request, so that the title tells which alert is open.
+    page.view->requestTermination(firstEntry, false, false);
+    ASSERT_NE(page.alert(), nullptr);
+    EXPECT_EQ(page.alert()->text(), "Terminate process?");
+    page.view->requestTermination(secondEntry, true, false);
+    ASSERT_TRUE(waitUntil([&] { return page.alert() && page.alert()->text() == "Force quit process?"; }));
+
+    ASSERT_TRUE(answer(page, "Force Quit (SIGKILL)"));
+    EXPECT_EQ(endingSignal(second), SIGKILL);
+    EXPECT_TRUE(staysAlive(first)) << "the replaced request was carried out";
+    EXPECT_TRUE(waitUntil([&] { return !page.alert(); }));
 }
 
 TEST(ProcessInspectorActions, AConfirmedEntryFromAnotherStartSignalsNothing)
@@ -241,7 +373,7 @@
     // The arguments after the entry are force and group, so this asks for a forced end of one
     // process.
     page.view->requestTermination(stale, true, false);
-    ASSERT_TRUE(press(*page.alert(), "Force Quit (SIGKILL)"));
+    ASSERT_TRUE(answer(page, "Force Quit (SIGKILL)"));
     // The child must still be running after half a second. Entries are matched by pid and start
     // time, and a mismatch means no signal at all.
     EXPECT_EQ(endingSignal(child, 500ms), -1) << "a reused pid was signalled";
